When a frame draws nothing where a scene frame test expects a sprite, a text or the well clear, the failure is hard to read. Some checks end in a bare out-of-range or bad-variant exception, and the second win sheet is read with no check at all. A wrong clear rectangle prints as raw bytes, and failures in the long animation and blink loops do not say which frame went wrong. These failures should show what the frame drew, and in those loops which frame it was. The expected values must stay the same.

These tests record what one frame draws and then pick out single commands. The weakness is in how they pick. Several checks call `at(0)` on a filtered list, and the clear check calls `std::get<ClearCommand>` on `d.commands.at(0)`. When the expected command is absent, these calls throw, and GoogleTest reports an exception from the test body. That report carries a text about a vector range or a variant access, but neither the failing line nor anything the frame did draw.

The second win sheet is worse. The winning loop asserts that `w1` and `l` each hold one sprite, but then reads `w2[0]` although nothing has checked `w2`. If a regression stops drawing `TexWin2`, that read is undefined behaviour. The whole test binary may crash, or a garbage frame index may be pushed into `win2` and only fail much later.

The clear check has a quieter problem. `ClearCommand` has comparison but, as far as I know, no printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. Its rectangles sit in a vector, so those bytes are mostly heap pointers. The four edges that the test is about never appear in the message.

The loops add a third gap. The winning loop runs 60 frames, the losing loop 80 and the help loop 14, and a failed expectation inside any of them gives the same line number whichever frame it was. With timed animations, the frame number is the first thing I need in order to find the tick at fault.

What all of these messages lack is the frame's own output, so I want one way to turn a recorded command into a line of text. `Describe` takes a `DrawCommand`, because the recorder stores that variant and a `ClearCommand` converts to it implicitly. Sprites show texture, source, size and destination. Texts show their rectangle and go through `GbkToUtf8`, because the commands hold GBK bytes that a terminal would garble. Clears show the colour as eight hex digits, the same form in which the test writes it, followed by each rectangle.

`Drawn` joins these lines for a whole frame, in drawing order, and says plainly when nothing was recorded. I prefer the whole frame to the sprites of a single texture, because in the cases I care about that filtered list is empty. The useful clue is what was drawn instead, or whether anything was drawn at all. A full frame can make a long listing, but it is built only when a check fails, since GoogleTest evaluates the streamed operands only then.

I considered `PrintTo` overloads for the command types, which would make plain `EXPECT_EQ` readable. They would have to live in the global namespace beside the types. If another test source defined its own, or compared the same types without one, the program would end up with conflicting definitions. Helpers inside the anonymous namespace carry no such risk.

For the clear I use a predicate, `BeginsWith`, that returns an `AssertionResult`. It succeeds only when the first recorded command equals the wanted clear, and it uses the existing variant comparison, so it is exactly as strict as before. An empty frame, a first command of another type and a wrong rectangle all give the same kind of failure: the wanted clear, then the frame's commands. Because it throws nothing and returns normally, the second expectation, for the small layout, still runs when the first one fails.

Take a regression that rounds the small layout's own right edge to 277 instead of 276. At present the comparison fails with two byte dumps that contain addresses. With the predicate, the message wants `clear: colour 0x00404000, 30,96-276,545, 673,96-781,545`, and the first listed command shows `30,96-277,545`. The wrong number can be read straight off.

Now suppose `TexWin2` is not drawn on frame 23 of the winning loop. At present `w2[0].srcX` reads from an empty vector. With an assertion ahead of the read, the test stops there, the trace says `winning frame 23`, and the listing shows the sprites that did come out. I assert only that `w2` is not empty, because the present code relies on no more than that. Demanding exactly one sprite would be a new claim about the program, and this change is not the place to make it.

The single picks elsewhere follow the same pattern: take the list once, assert that it is not empty with the listing attached, then compare the field. This applies to the other well's warning at x 714, the redrawn background's width of 1024, the losing loop's two banners and the first text of the small layout. A fatal assertion is right in these places because the next line indexes the list. The exception already ended the test at the same point, so no later check is skipped that runs today.

The losing loop also counts `lost.wav` plays in an integer. A count of 2 or 0 fails, but it does not say when the extra sound came. If I collect the frame numbers as the winning loop already does with `soundFrames`, the check for exactly one play stays and the message can print the frames. I number those 80 frames from 1 so that the trace and the list agree with the winning loop. No expectation depends on the old zero-based index there.

The help loop keeps its index from 0, because that index is also the position in the `blink` string. Its trace says `blink index`, so nobody mistakes it for a count from 1. The expectation on `TexHelp0 + 5` gets the listing as well, since a missing help sprite raises the same question about what was drawn instead.

No expected position, colour, count or sequence changes, and the frames run in the same number and order, so a correct program passes as it does today. What still has to be checked is the messages themselves. I can do that by temporarily breaking an expected clear edge and by filtering for a texture that is not drawn, then reading the output. A permanent test of these helpers seems unnecessary, because they only format failures and the one comparison among them is exercised by the clear test.

@@ -9,6 +9,11 @@
  */
 #include "scene/render_frame.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -70,6 +75,46 @@
 }
 
 using Cellv = std::vector<std::pair<int, int>>;
+
+// One command as a line of a failure message; texts are shown as UTF-8.
+std::string Describe(const DrawCommand& command) {
+    std::ostringstream out;
+    if (const auto* sprite = std::get_if<SpriteCommand>(&command)) {
+        out << "sprite: texture " << sprite->texture << ", source " << sprite->srcX << ','
+            << sprite->srcY << ", size " << sprite->width << 'x' << sprite->height << ", at "
+            << sprite->dstX << ',' << sprite->dstY;
+    } else if (const auto* text = std::get_if<TextCommand>(&command)) {
+        out << "text: \"" << GbkToUtf8(text->text) << "\", rectangle " << text->left << ','
+            << text->top << '-' << text->right << ',' << text->bottom;
+    } else if (const auto* clear = std::get_if<ClearCommand>(&command)) {
+        out << "clear: colour 0x" << std::hex << std::setw(8) << std::setfill('0') << clear->colour
+            << std::dec;
+        for (const ClearRect& r : clear->rects)
+            out << ", " << r.left << ',' << r.top << '-' << r.right << ',' << r.bottom;
+    }
+    return out.str();
+}
+
+// Everything the last frame drew, one command per line in drawing order. Streamed into checks that
+// need a command to be there, so that a failure shows what came instead.
+std::string Drawn(const RecordingDrawer& drawer) {
+    if (drawer.commands.empty())
+        return "the frame drew nothing";
+    std::string out = "the frame drew:";
+    for (const DrawCommand& c : drawer.commands)
+        out += "\n  " + Describe(c);
+    return out;
+}
+
+// Whether the frame's first command is exactly this clear. An empty frame or a first command of
+// another type is a failure with a message, not an exception.
+::testing::AssertionResult BeginsWith(const RecordingDrawer& drawer, const ClearCommand& want) {
+    if (!drawer.commands.empty() && drawer.commands.front() == DrawCommand(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first command should be\n  " << Describe(want) << "\n"
+           << Drawn(drawer);
+}
 
 TEST_F(FrameFixture, DisplayNumbersShowTwoDigitsAndLoseAHundredAFrame) {
     // Values below 100 show as two digits at x 424 and 452. Larger values lose 100 per frame: 107
@@ -141,7 +186,9 @@
     e.scene.otherIncoming = 3;
     Frame();
     EXPECT_EQ(Cells(Of(TexIncoming, 38), 30), (Cellv{{0, 879}, {3, 911}}));
-    EXPECT_EQ(Of(TexWarning).at(0).dstX, 714);
+    const auto otherWarnings = Of(TexWarning);
+    ASSERT_FALSE(otherWarnings.empty()) << Drawn(d);
+    EXPECT_EQ(otherWarnings[0].dstX, 714);
 }
 
 TEST_F(FrameFixture, CountdownRestoresAndTicksOnlyOnAChange) {
@@ -240,13 +287,15 @@
         *c = 1;
     std::vector<int> soundFrames, win1, win2, loss;
     for (int f = 1; f <= 60; ++f) {
+        SCOPED_TRACE("winning frame " + std::to_string(f));
         Frame();
         for (const auto& p : sound.plays)
             if (p.path == "\\sound\\win.wav" && p.channel == 1)
                 soundFrames.push_back(f);
         const auto w1 = Of(TexWin1), w2 = Of(TexWin2), l = Of(TexLoss);
-        ASSERT_EQ(w1.size(), 1u);
-        ASSERT_EQ(l.size(), 1u);
+        ASSERT_EQ(w1.size(), 1u) << Drawn(d);
+        ASSERT_FALSE(w2.empty()) << Drawn(d);
+        ASSERT_EQ(l.size(), 1u) << Drawn(d);
         EXPECT_EQ(w1[0].dstX, 100);
         EXPECT_EQ(w1[0].dstY, 350);
         EXPECT_EQ(l[0].dstX, 752);
@@ -269,15 +318,21 @@
     // A loss plays its sound once.
     e.gameResult = ResultLost;
     e.scene.lossTick = 1;
-    int lost = 0;
-    for (int f = 0; f < 80; ++f) {
+    std::vector<int> lostFrames;
+    for (int f = 1; f <= 80; ++f) {
+        SCOPED_TRACE("losing frame " + std::to_string(f));
         Frame();
         for (const auto& p : sound.plays)
-            lost += p.path == "\\sound\\lost.wav" && p.channel == 2;
-        EXPECT_EQ(Of(TexLoss).at(0).dstX, 100);
-        EXPECT_EQ(Of(TexWin1).at(0).dstX, 752);
-    }
-    EXPECT_EQ(lost, 1);
+            if (p.path == "\\sound\\lost.wav" && p.channel == 2)
+                lostFrames.push_back(f);
+        const auto l = Of(TexLoss), w1 = Of(TexWin1);
+        ASSERT_FALSE(l.empty()) << Drawn(d);
+        ASSERT_FALSE(w1.empty()) << Drawn(d);
+        EXPECT_EQ(l[0].dstX, 100);
+        EXPECT_EQ(w1[0].dstX, 752);
+    }
+    EXPECT_EQ(lostFrames.size(), 1u)
+        << "lost.wav played on frames " << ::testing::PrintToString(lostFrames);
     // Nothing while the own banner runs.
     e.scene.ownReadyBanner = 1;
     Frame();
@@ -288,11 +343,12 @@
     e.scene.ownNameState = 2;
     std::string blink;
     for (int f = 0; f < 14; ++f) {
+        SCOPED_TRACE("blink index " + std::to_string(f));
         Frame();
         // '0' when the first help sprite is drawn, '1' when hidden: four frames shown, three
         // hidden, repeating, while TexHelp0 + 5 is drawn every frame.
         blink += Of(TexHelp0).empty() ? '1' : '0';
-        EXPECT_EQ(Of(TexHelp0 + 5).size(), 1u);
+        EXPECT_EQ(Of(TexHelp0 + 5).size(), 1u) << Drawn(d);
     }
     EXPECT_EQ(blink, "00001110000111");
     // A ready-button latch of −1 removes the TexHelp0 + 2 sprite.
@@ -325,7 +381,9 @@
     // The next frame draws the whole background and both avatars again.
     Frame();
     // After the reset the 1024-wide background is drawn as one piece.
-    EXPECT_EQ(PiecesAt(0).at(0).width, 1024);
+    const auto topPieces = PiecesAt(0);
+    ASSERT_FALSE(topPieces.empty()) << Drawn(d);
+    EXPECT_EQ(topPieces[0].width, 1024);
     EXPECT_EQ(Of(TexOwnAvatar).size(), 1u);
     EXPECT_EQ(d.presents, 2);
     // Counts below 2 are left alone.
@@ -341,11 +399,11 @@
     // The first command clears both well rectangles in 0x00404000. The small layout keeps the left
     // and top edges and shrinks only the right and bottom ones: 353 → 276, 698 → 545, 1000 → 781.
     ClearCommand want{{{30, 96, 353, 698}, {673, 96, 1000, 698}}, 0x00404000};
-    EXPECT_EQ(std::get<ClearCommand>(d.commands.at(0)), want);
+    EXPECT_TRUE(BeginsWith(d, want));
     s.layout = SceneLayout::Small();
     Frame();
     want.rects = {{30, 96, 276, 545}, {673, 96, 781, 545}};
-    EXPECT_EQ(std::get<ClearCommand>(d.commands.at(0)), want);
+    EXPECT_TRUE(BeginsWith(d, want));
 }
 
 TEST(HudText, NicknamesAreCutAfterEightColumns) {
@@ -416,7 +474,9 @@
     // The small layout draws the same nickname in the rectangle 323,68–378,81.
     s.layout = SceneLayout::Small();
     Frame();
-    const TextCommand small = d.Texts().at(0);
+    const std::vector<TextCommand> smallTexts = d.Texts();
+    ASSERT_FALSE(smallTexts.empty()) << Drawn(d);
+    const TextCommand small = smallTexts[0];
     EXPECT_EQ((std::array{small.left, small.top, small.right, small.bottom}),
               (std::array{323, 68, 378, 81}));
     // With textRedraw cleared, no text is drawn at all.
